The progress callback contract promises more than the transfer tests check. Nothing pins down what a callback is told when a write stops at its first chunk, when the flash erase never ends, or when a read breaks off part way. A false "complete" report in those cases would go unnoticed. The promise that a running flow keeps its callback after that callback is removed is also untested: removal is only tried between flows. Please cover these cases for writes and reads, so that applications can trust the progress they display.

The public header says that a flow takes the callback current at its start, reports done = 0 when the data phase begins, and then reports once per accepted chunk or stored piece. It also says that done reaches total only when all data went through. The failure tests I am looking at check the return value, the log and the traffic or the file, but they install no callback. A flow that announced completion on its way out through an error path would therefore pass them.

The second gap is removal. The existing check calls vizor_data_set_progress_cb(nullptr, &r) and then starts another upload, which shows that a later flow is silent. It says nothing about a flow that is already running when the callback goes away. If a flow looked up the installed callback at every report instead of keeping the one from its start, that check would still pass, although the header promises that flows already running keep their callback.

To remove a callback in mid-flow I need code that runs inside the flow. The flows are synchronous and call back on their own thread, so the callback itself is the natural place. I give Reports a remove_self option, and its cb then calls vizor_data_set_progress_cb(nullptr, nullptr) after recording the report. A second thread could also remove the callback, but the test would then depend on scheduling, whereas here removal always happens at the first report. The header forbids data-transfer calls on the same device from a callback, but this setter is process-wide and takes no device. The internal Progress record is returned by value, so calling the setter from inside a report should be safe.

For the failures I extend the existing tests, because they already arrange the faults I need. In the failed-chunk test the image is 3000 bytes and the fourteen skipped commands put the fault on the first DATA command. Today the test accepts any sequence of reports. With the new check, r.calls must be exactly {0, 3000}: the data phase started, but no chunk was accepted. A report of {1018, 3000} or {3000, 3000} would fail it.

The erase timeout sits on the other side of that boundary. The camera never becomes ready, so the data phase never starts and even the done = 0 report must be absent. I expect an empty list there. This also guards against moving the first report ahead of the erase wait, which would show an application a transfer that has not begun.

The read case has partial progress. The image is 1000 bytes and the second piece's request fails, so 450 bytes are in the file. The expected reports are {0, 1000} and {450, 1000}, and the last done value agrees with the length that the test already checks in part.bin. I leave out the case where the camera takes a chunk but answers with a stale next index, because the header's word "accepted" does not settle clearly enough what should be reported there.

The removal test runs both directions. A 2100-byte download must still deliver 0, 1018, 2036 and 2100 although the callback is gone after the first of them, and the upload that follows must deliver nothing. I then install the callback again and upload: the reports must be 0, 450, 900, 1350, 1800 and 2100, followed by silence on one more upload. The silent flows matter, because without them the test would also pass if the removal inside the callback had no effect at all.

The expected lists are long to spell out as vectors of pairs, so I name the type Calls inside Reports and use it for the member and the new checks. With remove_self false by default, existing uses of Reports behave as before. Each Reports object is local to its test, while the installed pointer outlives the test body. The fixture's TearDown clears the callback before it closes the device, so no later flow can reach a dead object.

@@ -29,15 +29,20 @@
 
 // Progress reports of one flow.
 struct Reports {
-    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    using Calls = std::vector<std::pair<uint32_t, uint32_t>>;  // (done, total) per report
+    Calls calls;
     vizor_dev_t *dev = nullptr;
     // Filled only when dev is set, one entry per report, so the test can check that the device
     // stays marked busy for the whole flow.
     std::vector<int> busy;  // the device's busy mark seen at each report
+    // When set, a report removes the installed callback, so the removal happens while the flow
+    // is running.
+    bool remove_self = false;
     static void cb(void *user, uint32_t done, uint32_t total) {
         auto *r = static_cast<Reports *>(user);
         r->calls.emplace_back(done, total);
         if (r->dev) r->busy.push_back(r->dev->api_busy);
+        if (r->remove_self) vizor_data_set_progress_cb(nullptr, nullptr);
     }
 };
 
@@ -189,7 +194,11 @@
     // Info query (2), announcement, ack read (2), erase, 3 erase polls and the
     // ready read (8): the next command is the first chunk.
     cam->inject(Fault::command_fails, vcam::FaultSpec().after(14));
+    Reports r;
+    vizor_data_set_progress_cb(&Reports::cb, &r);
     EXPECT_EQ(vizor_bin_data_write(ll, 5, 1, 0, "img.bin"), -1);
+    // The data phase started, but no chunk was accepted.
+    EXPECT_EQ(r.calls, (Reports::Calls{{0, 3000}}));
     EXPECT_TRUE(log.has("[INF] [vizor_bin_data_write] Data transfer failed D.\n"));
     EXPECT_TRUE(log.has("[ERR] [vizor_bin_data_write] data upgrade failed!\n"));
     EXPECT_EQ(data_cmds(AL_ACT_DATA).size(), 1u);
@@ -253,7 +262,11 @@
     // The loop is bounded by clock time, not by a count of polls, so scaling the fake clock ends
     // the wait after a few pauses.
     FakeTiming::scale = 1000;  // every 10 ms pause counts as 10 s
+    Reports r;
+    vizor_data_set_progress_cb(&Reports::cb, &r);
     EXPECT_EQ(vizor_bin_data_write(ll, 5, 1, 0, "img.bin"), -1);
+    // The data phase never started, so not even done = 0 is reported.
+    EXPECT_TRUE(r.calls.empty());
     // 120 s of 10 s steps: the first read and 12 more.
     EXPECT_EQ(FakeTiming::sleeps.size(), 12u);
     // One acknowledgement read follows the announcement; the other thirteen are erase polls, the
@@ -394,7 +407,11 @@
     cam->fw().store_image(2, 1, img);
     // Info query (2), first piece (2): the second piece's request fails.
     cam->inject(Fault::command_fails, vcam::FaultSpec().after(4));
+    Reports r;
+    vizor_data_set_progress_cb(&Reports::cb, &r);
     EXPECT_EQ(vizor_bin_data_read(ll, 2, "part.bin"), -1);
+    // The reports stop at the piece that reached the file.
+    EXPECT_EQ(r.calls, (Reports::Calls{{0, 1000}, {450, 1000}}));
     EXPECT_TRUE(log.has("[ERR] [al_get_data_payload] write phase failed\n"));
     // The file is left holding the first 450 bytes, the piece that was already written.
     EXPECT_EQ(read_bytes("part.bin"), Bytes(img.begin(), img.begin() + 450));
@@ -449,6 +466,32 @@
 
     // A null callback stops reports even though a user pointer is still passed.
     vizor_data_set_progress_cb(nullptr, &r);
+    r.calls.clear();
+    ASSERT_EQ(vizor_data_upload(dev, 5, "up.bin"), 1);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(DataVcam, CallbackRemovedDuringAFlowServesThatFlowToItsEnd) {
+    Reports r;
+    r.remove_self = true;
+    write_file("img.bin", random_image(2100, 17));
+    vizor_data_set_progress_cb(&Reports::cb, &r);
+    ASSERT_EQ(vizor_data_download(dev, "img.bin", 5, 1, 0), 1);
+    EXPECT_EQ(r.calls, (Reports::Calls{{0, 2100}, {1018, 2100}, {2036, 2100}, {2100, 2100}}));
+    // The removal did take effect: the next flow reports nothing.
+    r.calls.clear();
+    ASSERT_EQ(vizor_data_upload(dev, 5, "up.bin"), 1);
+    EXPECT_TRUE(r.calls.empty());
+
+    // The same for a read.
+    vizor_data_set_progress_cb(&Reports::cb, &r);
+    ASSERT_EQ(vizor_data_upload(dev, 5, "up.bin"), 1);
+    EXPECT_EQ(r.calls, (Reports::Calls{{0, 2100},
+                                       {450, 2100},
+                                       {900, 2100},
+                                       {1350, 2100},
+                                       {1800, 2100},
+                                       {2100, 2100}}));
     r.calls.clear();
     ASSERT_EQ(vizor_data_upload(dev, 5, "up.bin"), 1);
     EXPECT_TRUE(r.calls.empty());
